The pulse and state search benchmarks run over a capture in which every sample has the same value, so each block of the sample summary is uniform in every channel. That is the easiest case for both reads, and a slowdown on a capture with live signals would not show. Please also measure the pulse under the pointer and missing state searches on a capture where other channels keep changing, at the same two lengths. A search that is meant to miss but finds something should be reported as an error. Existing benchmark names and arguments must stay.

The capture helper in this benchmark, `flatCapture`, builds one kind of content. It clears the store, sets the length and has the summary built, and its comment says what results: channel 8 high and the others low throughout. Every sample is therefore `kEmptySample`, 0x80. That suits a measurement of how cost grows with length, but it is the most favourable content a search over the summary can get.

The summary keeps, for blocks of 64 samples and larger ones, whether each channel is ever 1 and ever 0. On the flat store, every block answers that question the same way for every channel. The current state search looks for "1", which demands channel 1 high, and no block has channel 1 high. Every block can be ruled out at once, so the figure says nothing about a search that has to look inside blocks.

A real capture usually has a clock or data line beside the channel of interest. Two things then deserve a figure. One is whether a held channel is still cheap to follow while its neighbours change. The other is what a state search costs when the summary shows that a block may hold the states, although the wanted succession never occurs.

For the content I choose two channels that step like the outputs of a turning encoder. With channel 3 written before channel 2, the states run 00, 01, 11, 10 and then start again. A plain clock on one channel would make the blocks mixed, but it could not give a pair of states that both occur in every block and still never follow each other directly. In the encoder sequence, 00 is always followed by 01, so a search for 00 and then 11 misses for a reason that only the order of the samples reveals.

Each step lasts 10 samples, so a full round takes 40. Any 64 consecutive samples therefore contain all four states, and so does every block of the summary. In numbers, the flat store holds 0x80 at positions 0, 10, 20 and 30, while the busy one holds 0x80, 0x82, 0x86 and 0x84 there. Channel 1 stays low in both, which keeps one held channel available for a direct comparison.

For the pulse, the present loop calls `pulseText(0, length / 2)`. With 0x80000 samples the pointer is at 262144. On the busy store channel 0 still has a single run over the whole capture, so the text to compute is the same and only the neighbouring channels differ. For channel 1, counted from 0, position 262144 lies 24 samples into a round. The channel is high from 10 to 29 within the round, so its pulse covers 262130 to 262149, which is 20 samples. I take the channel as a second argument, because the held and the short pulse then appear side by side under one name.

For the search I want three misses on the busy store. The first is "1" with a second state that demands nothing, the counterpart of the flat search. The second is "00x" followed by "1": the first state occurs in every block, but no sample has the second. The third is "00x" followed by "11x", where both states occur in every block but never in direct succession. The pattern's last character is channel 1, and any character other than 0 and 1 matches either level, so "x" alone is the pattern that demands nothing.

The third search must also miss at the end of the store. The sample just past the length is probably still at its cleared value, where channels 2 and 3 are low. Even if the search looked at that one position for its second state, it would not find 11 there. Both lengths, 0x80000 and 10^8, can therefore use the same table of patterns.

At present the result of `searchState` goes into `DoNotOptimize` and nobody looks at it. If a pattern or the content were wrong, the search would stop at an early hit and the benchmark would report a very good time for the wrong thing. With three subtler patterns that risk becomes real. I put the loop into one function that both the flat and the busy search use, and a hit there calls `SkipWithError` and leaves the loop. The branch on the result costs next to nothing beside the search.

The store is shared by all benchmarks, and this matters once its content varies. `flatCapture` constructs the store anew only when the capacity differs, so a flat benchmark that runs after a busy one of the same length reuses the memory. `storeSummary` summarises only changes that were noted. Whether `clear` notes anything itself still has to be checked. So far it hardly mattered here, because a flat store always followed a flat store. Now a stale summary could describe the encoder's channels over cleared samples. I call `noteStoreReplaced` before `storeSummary` for both kinds of capture, which is right whichever way `clear` behaves.

The busy samples are written with `setSample`, which stores the byte and notes nothing, so the same call is needed there as well. To avoid summarising 10^8 samples twice, I separate the blank store from the summarising. Both kinds of capture then prepare the store, fill it if they need to, and build the summary once. All of this happens before the timed loop, so it lengthens the setup and leaves the measured time alone.

I considered giving the existing benchmarks a second argument for the content, as `annotationUnderPointer` already has one. That would change the names under which `pulseUnderPointer` and `stateSearchMiss` report, and anyone comparing saved results by name would lose the match. Separate benchmarks leave those names and their `Arg` values as they are. I also choose names that do not contain the old ones, so a filter on an old name still selects just that benchmark. The digest and the remark row stay on the flat capture, since this request concerns only the pulse and the search.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three busy searches should finish at both lengths without the error. Swapping the last pair for "00x" and "01x" should trigger the error at once, because sample 9 has the first state and sample 10 the second. Running a busy and a flat search of the same length in one process should also give no error in the flat one.

@@ -5,6 +5,10 @@
 // and of 10^8 samples; and the digest of the capture that tells decoded rows out of date,
 // after one sample changed. The remark row is drawn on a canvas that keeps nothing, so the
 // figure is the search for the remarks alone.
+//
+// The pulse and the state search are measured on two captures: a flat one, every block of whose
+// summary is uniform in every channel, and a busy one, where two channels beside the one held
+// change so often that every block of the summary holds all their states.
 #include "annotation_rows.h"
 #include "pulse_measure.h"
 #include "sample_buffer.h"
@@ -44,14 +48,42 @@
     std::unique_ptr<Canvas> part(const Rect&) override { return std::make_unique<NullCanvas>(); }
 };
 
-// A store of length samples, all mid-scale: channel 8 high, the others low throughout.
-void flatCapture(std::uint32_t length) {
+// A cleared store of length samples, the settings and the view at their defaults. The caller
+// summarises it once its samples are in place.
+void blankCapture(std::uint32_t length) {
     setDefaultSettings(theSettings);
     theViewState = ViewState{};
     if (theSampleBuffer.capacity != length) theSampleBuffer.construct(length);
     theSampleBuffer.clear();
     theSampleBuffer.length = length;
-    storeSummary(); // as a read leaves it
+}
+
+// Summarises the whole store, as a read leaves it. It is noted as replaced first: the benchmark
+// before may have left the summary of other samples in a store of the same size.
+void summariseCapture() {
+    noteStoreReplaced();
+    storeSummary();
+}
+
+// A store of length samples, all mid-scale: channel 8 high, the others low throughout.
+void flatCapture(std::uint32_t length) {
+    blankCapture(length);
+    summariseCapture();
+}
+
+// The samples of one step of a busy capture. A round of four steps takes 40 samples, so every
+// block of 64 holds all four.
+constexpr std::uint32_t kBusyStep = 10;
+
+// A store of length samples with channels 2 and 3 as the outputs of an encoder that turns
+// steadily: channel 3 before channel 2, they go 00, 01, 11, 10 and round again. The other
+// channels are as in a flat capture.
+void busyCapture(std::uint32_t length) {
+    static constexpr unsigned kRound[] = {0b000, 0b010, 0b110, 0b100};
+    blankCapture(length);
+    for (std::uint32_t s = 0; s < length; ++s)
+        theSampleBuffer.setSample(s, kEmptySample | kRound[s / kBusyStep % std::size(kRound)]);
+    summariseCapture();
 }
 
 void remarkRow(benchmark::State& state) {
@@ -78,6 +110,15 @@
     const auto length = static_cast<std::uint32_t>(state.range(0));
     flatCapture(length);
     for (auto _ : state) benchmark::DoNotOptimize(pulseText(0, length / 2));
+}
+
+// The same on a busy capture. Args: the length, and the channel counted from 0: channel 0 is
+// held over the whole capture, channel 1 has an edge every 20 samples.
+void pulseOnBusyCapture(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto channel = static_cast<unsigned>(state.range(1));
+    busyCapture(length);
+    for (auto _ : state) benchmark::DoNotOptimize(pulseText(channel, length / 2));
 }
 
 // A row of bytes over a capture of length samples, a box every 80, made once a length; with
@@ -111,14 +152,41 @@
         benchmark::DoNotOptimize(annotationAt(shown, 0, (kTraceLeft + kWidth) / 2, placement));
 }
 
-void stateSearchMiss(benchmark::State& state) {
-    const auto length = static_cast<std::uint32_t>(state.range(0));
-    flatCapture(length);
-    const StatePattern one = parseStatePattern("1");
+// Times the search of the store from its start for first and then second. A hit is an error: it
+// ends the search early, so the figure would not be that of a miss.
+void timeMiss(benchmark::State& state, const StatePattern& first, const StatePattern& second) {
     for (auto _ : state) {
         theViewState.cursorSample = 0;
-        benchmark::DoNotOptimize(searchState(theSampleBuffer, one, {}));
-    }
+        if (searchState(theSampleBuffer, first, second)) {
+            state.SkipWithError("a state search meant to miss found its states");
+            break;
+        }
+    }
+}
+
+void stateSearchMiss(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    flatCapture(length);
+    timeMiss(state, parseStatePattern("1"), {});
+}
+
+// Two states a busy capture never has one directly after the other.
+struct MissedStates {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr MissedStates kMissedStates[] = {
+    {"1", "x"},     // no sample has the first; the second demands nothing
+    {"00x", "1"},   // every block has the first, no sample the second
+    {"00x", "11x"}, // every block has both, with another state always between them
+};
+
+// Args: the length, and the index in kMissedStates.
+void searchMissOnBusyCapture(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const MissedStates& missed = kMissedStates[state.range(1)];
+    busyCapture(length);
+    timeMiss(state, parseStatePattern(missed.first), parseStatePattern(missed.second));
 }
 
 // After a change of one sample, as each stroke of a drawing makes.
@@ -134,10 +202,16 @@
 
 BENCHMARK(remarkRow)->Arg(0x80000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pulseUnderPointer)->Arg(0x80000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pulseOnBusyCapture)
+    ->ArgsProduct({{0x80000, 100000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(annotationUnderPointer)
     ->ArgsProduct({{0x80000, 100000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stateSearchMiss)->Arg(0x80000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchMissOnBusyCapture)
+    ->ArgsProduct({{0x80000, 100000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureDigest)->Arg(0x80000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
